When a check on the raised notification events fails in the red-dot tests, the output does not say which channels were involved. The destroyed-badge test reports only a count. A failure should show each recorded event by channel name and on/off state, and that last test should check which events were raised. Then a broken channel can be read straight from the test log.

The fixture records every change event as a `std::pair<TypeNotification, bool>` in `events`. GoogleTest can print a pair, but `TypeNotification` is a scoped enum. It does not convert implicitly to an integer, and these lines give it no printer. GoogleTest therefore most likely falls back to dumping the enum's bytes. If `ASetRaisesTheEventOnlyWhenTheStateChanges` fails, the reader gets something like a 4-byte object dump next to `true`, and has to look the value up in the enum to learn that it means `NewRune`.

`ABadgeReadsTheStateWhenEnabled` says even less, because it ends with `EXPECT_EQ(events.size(), 3u)`. If a fourth event appeared, the output would only say that 4 is not 3. If three events came with a wrong channel or state, the check would pass. The test sets `MissionDaily` to true, then false, then true again, and the first Set of a channel always raises the event, so the exact sequence is known and can be compared in full. That is stricter than the count, since equal vectors also have equal sizes.

The obvious way to get names is a printer for `TypeNotification` itself. To be found by argument-dependent lookup, it would have to live in `Vantor::Notification`. Another test source in the same program that prints the enum without that printer would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. I prefer to turn `Event` into a small struct in the anonymous namespace, with its own stream operator. The type is local to this source, so its printing cannot clash with anything. Appending a description to each assertion would also work, but the byte dump would stay in the output and every new check would have to remember the extra text.

The struct needs equality, which a defaulted `operator==` provides; the program already uses C++20 features such as coroutines, so this is available. The brace lists of expected events keep working because the struct is an aggregate with the same two members in the same order. The listener should use `push_back` with braces, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler supports. The `Event` definition also has to move ahead of the fixture, since `events` now uses it.

For an example, take the event of setting `NewRune` to true. Today it prints as the bytes of 4 followed by `true`; afterwards it prints as `NewRune on`. The event of `DailyReward` stored as false prints as `DailyReward off`. The switch covers the six channels and has no default case, so a compiler with switch warnings can point out a channel added later. Until it gets a name, such a channel prints as `unknown channel`. Comparison uses the enum value and not the text, so a missing name never hides a mismatch.

@@ -2,7 +2,7 @@
 // badges that show their own channel, also when enabled after the change.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -13,12 +13,34 @@
 
 namespace {
 
+const char* ChannelName(TypeNotification channel) {
+    switch (channel) {
+        case TypeNotification::DailyReward: return "DailyReward";
+        case TypeNotification::MissionDaily: return "MissionDaily";
+        case TypeNotification::MissionAchievement: return "MissionAchievement";
+        case TypeNotification::NewEquipment: return "NewEquipment";
+        case TypeNotification::NewRune: return "NewRune";
+        case TypeNotification::NewMap: return "NewMap";
+    }
+    return "unknown channel";
+}
+
+// One raised change event; a failed check prints it as "NewRune on".
+struct Event {
+    TypeNotification Channel;
+    bool IsActive;
+    bool operator==(const Event&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+        return out << ChannelName(event.Channel) << (event.IsActive ? " on" : " off");
+    }
+};
+
 class NotificationDots : public ::testing::Test {
 protected:
     NotificationDots() {
         NotificationMN::Reset();
         _listener = NotificationMN::SubscribeNotifyChanged(
-            [this](TypeNotification tag, bool isActive) { events.emplace_back(tag, isActive); });
+            [this](TypeNotification tag, bool isActive) { events.push_back({tag, isActive}); });
     }
     ~NotificationDots() override {
         NotificationMN::UnsubscribeNotifyChanged(_listener);
@@ -36,13 +58,11 @@
     }
 
     Engine::App app;
-    std::vector<std::pair<TypeNotification, bool>> events;
+    std::vector<Event> events;
 
 private:
     int _listener = 0;
 };
-
-using Event = std::pair<TypeNotification, bool>;
 
 }  // namespace
 
@@ -96,5 +116,7 @@
     badge->GetNode().Destroy();
     app.Step(0.02f);
     NotificationMN::Set(TypeNotification::MissionDaily, true);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, (std::vector<Event>{{TypeNotification::MissionDaily, true},
+                                          {TypeNotification::MissionDaily, false},
+                                          {TypeNotification::MissionDaily, true}}));
 }
